The simulated-run tests compare the analysis with the cart's motion only for sections of one hole, although the number of holes per section is a setting of the analysis. With one hole, hole and section numbers coincide, so a mistake in grouping holes into wider sections goes unnoticed. Please check sections of several holes against the simulated cart too: their boundaries, durations, mean velocities and mid-times, the line and position fits over them, the strip check, and edges timed by the board's stamps. The existing one-hole cases must stay as strict as they are.

The slots that check the recorded run all reason with one hole per section. In `edgesFollowTheHoles` the expected count is `holes_passed - 1`, and boundary `k` is compared with the trailing edge of hole `k`. The strip-check and stamp tests call `analysis::begin_graph(state, 1)` with a literal 1. The parameter of `begin_graph` is thus never anything else in the places I am changing.

With that value, three different numbers coincide: the index of a boundary, the index of a hole and the index of a falling edge. An analysis that mixed them up, or that divided the wrong length by a section's duration, could satisfy every one of these comparisons. The header of the analysis promises more: every `holes_per_section` falling edges form a section, and entry `j` of `edge_index` is the edge that closes `j` sections. That promise deserves a check against the cart itself.

I do not need to record anything new for this. The samples of the shared run do not depend on how they are grouped, so a copy of `state_` can be analysed again with another width. A small const member, `analysed_with`, does exactly that and leaves `state_` alone, because other slots read its section tables and its `plotted_sections`. The alternative is to record a fresh run for each width, which repeats the converter protocol without testing anything further about sections.

Four slots need the same set of widths, so one function supplies the rows: 1, 2, 3 and 5 holes. Keeping 1 among them preserves the present cases. The width of 5 gives few, long sections, which suits the fits as a contrast, while 2 and 3 leave holes over at the end of this run.

The numbers for the shared run show what the boundary check gains. With the cart's default motion, the trailing edge of hole 35 passes at about 0.9975 s and that of hole 36 at about 1.014 s, so `holes_passed` is 36. The present check expects 35 sections and knows no other case. The new expression `(holes_passed - 1) / holes_per_section` still gives 35 for one hole, and gives 17 for two, 11 for three and 7 for five. For two holes, boundary 17 must then lie at the edge of hole 34, and the last gap belongs to no section.

The loop over boundaries now runs from 0 to `state.edge_count` inclusive. For one hole per section those are the same 36 boundaries as before, since the count has just been checked to be `holes_passed - 1`. The window around each edge, from 0.5 ms before it to 2 ms after it, stays unchanged, because a boundary is still a single reading whatever the width of the section.

The velocity check needs a tolerance that follows the width. A boundary is a whole millisecond, so a duration is off by up to about 1 ms, and the shortest one-hole section lasts about 16 ms. That is where the present 7 % comes from. A section of `holes_per_section` holes lasts about that many times longer while its timing error stays the same, so I divide the 7 % by the width. One hole keeps exactly 7 %, and five holes get 1.4 %. A flat 7 % for every width would pass, but it would hardly test the wide sections.

Comparing with the cart always needs such a tolerance, so I also want a check that does not depend on the cart. In `widerSectionsJoinTheHoles` each wide section is held against the one-hole sections of `state_` that it joins. Its closing boundary must be the same reading, its duration must be their sum, and its velocity times that sum must be `section_length`. Its mid-time must be halfway between its own boundaries. The allowances there, 1e-5 s and 1e-3 cm, cover only 32-bit rounding, and a boundary that is off by one reading exceeds them.

The fits come next. `fit_span` takes one limit for the line and another for the position fit, and `widerSectionsKeepTheFits` calls it with `state.edge_count` for both, so that they cover the same sections. The line now goes through as few as 7 points, so I allow 5 % on the acceleration and 10 % on the initial velocity. By my estimate, whole-millisecond timing cannot move the slope by more than about 3 %. The one-hole fit through the plotted sections keeps its own, tighter test.

The position fit should hardly notice the width, because it uses the hole edges and not the sections' velocities. I therefore ask for 1 % on its acceleration at every width. Its edge count shows whether it translates a boundary into a hole correctly: `2 * state.edge_count * holes_per_section + 1`. For two holes that is 2 × 17 × 2 + 1 = 69 edges, whereas a fit that took boundary 17 for hole 17 would use only 35.

In the strip check the pulses are the same for any width, and only the section numbers assigned to them and the number of holes over which the fastest speed is taken change. I add a quiet run and a run with findings, both with two holes per section. In addition, every section named in one of the four lists must lie between 1 and `state.edge_count`. An implementation that reported the number of a gap instead of a section would probably break that bound in the second run, where the cart is fast for its 2 ms period. The existing rows go through this bound as well.

For the stamped edges I add a row at 1 ms with two holes per section and a row at 5 ms with five. Both use the faster cart on purpose. The slower one, at 10 cm/s and 10 cm/s², passes only about ten holes in the second, so two holes per section would leave 4 sections, and the test demands at least 5. The comparison of the last boundary with its stamp must now index the falling stamps by `state.edge_count * holes_per_section`. With the present index it would compare against the wrong hole as soon as a section is wider than one.

I considered changing the shared run itself to a wider section, but that would take the one-hole case away from the slots that depend on it, and it would cover only one width at a time. Separate slots for each width would repeat the same body several times. Qt's data rows fit better, because a failure then names the width, and the stamp and strip tests already work that way.

The comment at the top of the file should mention sections of one hole and of several, since that becomes part of what the file checks. All expectations come from the cart's formulas, the documented meaning of the section tables, or the one-hole analysis of the same samples. The program itself needs no change for these checks; if one of them fails, the grouping of holes into sections is the first place to look.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A whole run on the simulated converter: one second recorded at 1 ms through the converter
-// protocol, then the analysis, the first drawing and the fit, checked against the cart's motion.
+// protocol, then the analysis, the first drawing and the fit, checked against the cart's motion,
+// with sections of one hole and of several.
 
 #include "acquisition/measurement.h"
 #include "analysis/least_squares.h"
@@ -26,6 +27,17 @@
 
 using test_support::FakeLoopHost;
 
+// The rows of the tests that analyse the recorded run with sections of different widths.
+static void add_section_widths()
+{
+    QTest::addColumn<int>("holes_per_section");
+
+    QTest::newRow("1 hole a section") << 1;
+    QTest::newRow("2 holes a section") << 2;
+    QTest::newRow("3 holes a section") << 3;
+    QTest::newRow("5 holes a section") << 5;
+}
+
 class TestSimulatedRun : public QObject {
     Q_OBJECT
 
@@ -33,10 +45,16 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void edgesFollowTheHoles_data();
     void edgesFollowTheHoles();
+    void sectionsFollowTheCart_data();
     void sectionsFollowTheCart();
     void drawingStopsAtTheBox();
     void fitFindsTheAcceleration();
+    void widerSectionsJoinTheHoles_data();
+    void widerSectionsJoinTheHoles();
+    void widerSectionsKeepTheFits_data();
+    void widerSectionsKeepTheFits();
     void stripCheckFollowsThePeriod_data();
     void stripCheckFollowsThePeriod();
     void tapeFollowsTheCart_data();
@@ -45,6 +63,9 @@
     void stampsTimeTheCart();
 
 private:
+    // The recorded run analysed afresh with sections of `holes_per_section` holes; state_ stays.
+    common::MeasurementState analysed_with(int holes_per_section) const;
+
     std::unique_ptr<FakeLoopHost> host_;
     std::unique_ptr<converter::SimulatedConverter> sim_;
     std::unique_ptr<converter::LineConverter> converter_;
@@ -79,8 +100,23 @@
     converter_.reset();
 }
 
+common::MeasurementState TestSimulatedRun::analysed_with(int holes_per_section) const
+{
+    common::MeasurementState state = state_;
+    analysis::begin_graph(state, static_cast<std::int16_t>(holes_per_section));
+    analysis::analyse_sections(state);
+    return state;
+}
+
+void TestSimulatedRun::edgesFollowTheHoles_data()
+{
+    add_section_widths();
+}
+
 void TestSimulatedRun::edgesFollowTheHoles()
 {
+    QFETCH(int, holes_per_section);
+    const common::MeasurementState state = analysed_with(holes_per_section);
     const converter::SimulatedCart &cart = sim_->cart();
     // Reading i is taken i ms after the port was opened, which started the cart. An edge counts
     // when a reading below the threshold follows it before the last reading, at 1.0 s: so every
@@ -93,35 +129,46 @@
     QVERIFY(edge_time(holes_passed) > 1.0);
     QVERIFY(holes_passed > 30);
 
-    // With one hole a section, every hole that passed is a boundary.
-    QCOMPARE(state_.edge_count, holes_passed - 1);
+    // The first hole that passed is a boundary, and every holes_per_section-th one after it; holes
+    // left over at the end close no section.
+    QCOMPARE(state.edge_count, (holes_passed - 1) / holes_per_section);
     // Each boundary is the first reading after the hole's trailing edge: at most one period late,
     // and one period more for the quarter-millisecond steps of the fake clock.
-    for (int k = 0; k < holes_passed; ++k) {
-        const double edge_s = edge_time(k);
-        const double boundary_s = state_.edge_index[static_cast<std::size_t>(k)] / 1000.0;
+    for (int j = 0; j <= state.edge_count; ++j) {
+        const double edge_s = edge_time(j * holes_per_section);
+        const double boundary_s = state.edge_index[static_cast<std::size_t>(j)] / 1000.0;
         QVERIFY2(boundary_s >= edge_s - 0.0005 && boundary_s <= edge_s + 0.002,
-            qPrintable(QStringLiteral("boundary %1 at %2 s, edge at %3 s").arg(k).arg(boundary_s).arg(edge_s)));
-    }
+            qPrintable(QStringLiteral("boundary %1 at %2 s, edge at %3 s").arg(j).arg(boundary_s).arg(edge_s)));
+    }
+}
+
+void TestSimulatedRun::sectionsFollowTheCart_data()
+{
+    add_section_widths();
 }
 
 void TestSimulatedRun::sectionsFollowTheCart()
 {
+    QFETCH(int, holes_per_section);
+    const common::MeasurementState state = analysed_with(holes_per_section);
     const converter::SimulatedCart &cart = sim_->cart();
-    const double first_edge_s = state_.edge_index[0] / 1000.0;
-    for (std::int32_t k = 1; k <= state_.edge_count; ++k) {
+    const double first_edge_s = state.edge_index[0] / 1000.0;
+    // The boundaries are whole milliseconds and the shortest section of one hole lasts about
+    // 16 ms, so its duration may be off by up to one part in 16: allow 7 %. A section of more
+    // holes lasts as many times longer, its boundaries no less exact.
+    const double tolerance = 0.07 / holes_per_section;
+    for (std::int32_t k = 1; k <= state.edge_count; ++k) {
         const auto section = static_cast<std::size_t>(k);
         // Under constant acceleration the mean velocity of a section is the velocity at its
-        // middle in time. The boundaries are whole milliseconds and the shortest section lasts
-        // about 16 ms, so a duration may be off by up to one part in 16: allow 7 %.
-        const double middle_s = first_edge_s + state_.sect_time[section];
+        // middle in time.
+        const double middle_s = first_edge_s + state.sect_time[section];
         const double expected = cart.velocity_cm_s(middle_s);
-        QVERIFY2(std::fabs(state_.sect_velocity[section] - expected) <= 0.07 * expected,
+        QVERIFY2(std::fabs(state.sect_velocity[section] - expected) <= tolerance * expected,
             qPrintable(QStringLiteral("section %1: %2 cm/s, cart %3 cm/s")
                            .arg(k)
-                           .arg(state_.sect_velocity[section])
+                           .arg(state.sect_velocity[section])
                            .arg(expected)));
-        QVERIFY(state_.sect_time[section] > state_.sect_time[section - 1]);
+        QVERIFY(state.sect_time[section] > state.sect_time[section - 1]);
     }
 }
 
@@ -168,6 +215,62 @@
     QCOMPARE(position->edges, 2 * state_.plotted_sections + 1);
 }
 
+void TestSimulatedRun::widerSectionsJoinTheHoles_data()
+{
+    add_section_widths();
+}
+
+void TestSimulatedRun::widerSectionsJoinTheHoles()
+{
+    QFETCH(int, holes_per_section);
+    const common::MeasurementState state = analysed_with(holes_per_section);
+    QCOMPARE(state.section_length, static_cast<float>(holes_per_section * common::kHolePitchCm));
+    // Each section is the one-hole sections of state_ between its boundaries, joined; the
+    // tolerances are for the rounding to 32-bit floats alone.
+    for (std::int32_t k = 1; k <= state.edge_count; ++k) {
+        const auto section = static_cast<std::size_t>(k);
+        const auto closing = static_cast<std::size_t>(k * holes_per_section);
+        const auto opening = static_cast<std::size_t>((k - 1) * holes_per_section);
+        QCOMPARE(state.edge_index[section], state_.edge_index[closing]);
+        double joined_s = 0;
+        for (std::size_t hole = opening + 1; hole <= closing; ++hole)
+            joined_s += state_.sect_dt[hole];
+        QVERIFY(std::fabs(state.sect_dt[section] - joined_s) < 1e-5);
+        QVERIFY(std::fabs(state.sect_velocity[section] * joined_s - state.section_length) < 1e-3);
+        const double middle_reading = (state.edge_index[section - 1] + state.edge_index[section]) / 2.0;
+        QVERIFY(std::fabs(state.sect_time[section] - (middle_reading - state.edge_index[0]) / 1000.0) < 1e-5);
+    }
+}
+
+void TestSimulatedRun::widerSectionsKeepTheFits_data()
+{
+    add_section_widths();
+}
+
+void TestSimulatedRun::widerSectionsKeepTheFits()
+{
+    QFETCH(int, holes_per_section);
+    const common::MeasurementState state = analysed_with(holes_per_section);
+    const analysis::StripAnalysis strip = analysis::analyse_strip(state);
+    QVERIFY(!strip.check.found_something());
+    const analysis::SpanFits fits = analysis::fit_span(state, &strip, state.edge_count, state.edge_count);
+
+    // The line through every section of the run, as few as seven of them: within 5 % of the
+    // cart's acceleration, and within 10 % of its velocity at the first boundary.
+    QVERIFY(fits.line.has_value());
+    QVERIFY2(std::fabs(fits.line->acceleration - 60.0) <= 0.05 * 60.0,
+        qPrintable(QString::number(fits.line->acceleration)));
+    const double expected_v0 = sim_->cart().velocity_cm_s(state.edge_index[0] / 1000.0);
+    QVERIFY2(std::fabs(fits.line->initial_velocity - expected_v0) <= 0.1 * expected_v0,
+        qPrintable(QStringLiteral("%1 cm/s, cart %2 cm/s").arg(fits.line->initial_velocity).arg(expected_v0)));
+
+    // The position fit takes every hole up to the last boundary, not one a section.
+    QVERIFY(fits.position_fit.has_value());
+    QCOMPARE(fits.position_fit->edges, 2 * state.edge_count * holes_per_section + 1);
+    QVERIFY2(std::fabs(fits.position_fit->acceleration - 60.0) <= 0.01 * 60.0,
+        qPrintable(QString::number(fits.position_fit->acceleration)));
+}
+
 void TestSimulatedRun::stripCheckFollowsThePeriod_data()
 {
     QTest::addColumn<int>("period_ms");
@@ -175,14 +278,18 @@
     QTest::addColumn<double>("accel");
     QTest::addColumn<double>("hole_width_cm");
     QTest::addColumn<double>("end_stop_cm");  // negative: none
+    QTest::addColumn<int>("holes_per_section");
     QTest::addColumn<bool>("speaks");
 
     // A 0.5 cm hole passes a reading unseen above 0.5 cm per period: 100 cm/s at 5 ms, 500 cm/s
     // at 1 ms.
-    QTest::newRow("the simulated cart at 1 ms") << 1 << 20.0 << 60.0 << 0.5 << -1.0 << false;
-    QTest::newRow("the simulated cart at 1 ms, stopped at 30 cm") << 1 << 20.0 << 60.0 << 0.5 << 30.0 << false;
+    QTest::newRow("the simulated cart at 1 ms") << 1 << 20.0 << 60.0 << 0.5 << -1.0 << 1 << false;
+    QTest::newRow("the simulated cart at 1 ms, 2 holes a section") << 1 << 20.0 << 60.0 << 0.5 << -1.0 << 2 << false;
+    QTest::newRow("the simulated cart at 1 ms, stopped at 30 cm") << 1 << 20.0 << 60.0 << 0.5 << 30.0 << 1 << false;
     // (The cart released at 120 cm/s, at 5 ms and at 1 ms, is the window's test: グラフ's message.)
-    QTest::newRow("60 cm/s and 200 cm/s² at 2 ms, 3 mm holes") << 2 << 60.0 << 200.0 << 0.3 << -1.0 << true;
+    QTest::newRow("60 cm/s and 200 cm/s² at 2 ms, 3 mm holes") << 2 << 60.0 << 200.0 << 0.3 << -1.0 << 1 << true;
+    QTest::newRow("60 cm/s and 200 cm/s² at 2 ms, 3 mm holes, 2 a section")
+        << 2 << 60.0 << 200.0 << 0.3 << -1.0 << 2 << true;
 }
 
 void TestSimulatedRun::stripCheckFollowsThePeriod()
@@ -192,6 +299,7 @@
     QFETCH(double, accel);
     QFETCH(double, hole_width_cm);
     QFETCH(double, end_stop_cm);
+    QFETCH(int, holes_per_section);
     QFETCH(bool, speaks);
 
     converter::CartMotion motion{v0, accel, 0.05};
@@ -208,11 +316,17 @@
     QVERIFY(acquisition::record_samples(state, host, [&link] { return link.read_converter(0); }));
     link.close_port();
 
-    analysis::begin_graph(state, 1);
+    analysis::begin_graph(state, static_cast<std::int16_t>(holes_per_section));
     analysis::analyse_sections(state);
     const analysis::StripAnalysis strip = analysis::analyse_strip(state);
     QVERIFY(state.edge_count > 10);
     QCOMPARE(strip.check.found_something(), speaks);
+    // What it names are sections of the graph, however many holes they have.
+    for (const std::vector<std::int32_t> *named : {&strip.check.missed_hole_sections,
+             &strip.check.extra_edge_sections, &strip.check.coarse_period_sections, &strip.check.torn_hole_sections}) {
+        for (const std::int32_t section : *named)
+            QVERIFY(section >= 1 && section <= state.edge_count);
+    }
     // Every check names the speed the period follows: the hole's width per period, from the
     // share of light readings.
     QVERIFY(strip.check.followable_speed_cm_s);
@@ -270,11 +384,15 @@
     QTest::addColumn<double>("accel");
     QTest::addColumn<double>("rise_shift_cm");  // the pin's hysteresis, as a shift along the strip
     QTest::addColumn<double>("fall_shift_cm");
-
-    QTest::newRow("1 ms") << 1 << 20.0 << 60.0 << 0.0 << 0.0;
-    QTest::newRow("5 ms") << 5 << 20.0 << 60.0 << 0.0 << 0.0;
-    QTest::newRow("10 ms, a slower cart") << 10 << 10.0 << 10.0 << 0.0 << 0.0;
-    QTest::newRow("10 ms, rises 0.3 mm late and falls 0.2 mm early") << 10 << 10.0 << 10.0 << 0.03 << -0.02;
+    QTest::addColumn<int>("holes_per_section");
+
+    QTest::newRow("1 ms") << 1 << 20.0 << 60.0 << 0.0 << 0.0 << 1;
+    QTest::newRow("1 ms, 2 holes a section") << 1 << 20.0 << 60.0 << 0.0 << 0.0 << 2;
+    QTest::newRow("5 ms") << 5 << 20.0 << 60.0 << 0.0 << 0.0 << 1;
+    QTest::newRow("5 ms, 5 holes a section") << 5 << 20.0 << 60.0 << 0.0 << 0.0 << 5;
+    // (The slower cart passes too few holes in its second for wider sections.)
+    QTest::newRow("10 ms, a slower cart") << 10 << 10.0 << 10.0 << 0.0 << 0.0 << 1;
+    QTest::newRow("10 ms, rises 0.3 mm late and falls 0.2 mm early") << 10 << 10.0 << 10.0 << 0.03 << -0.02 << 1;
 }
 
 void TestSimulatedRun::stampsTimeTheCart()
@@ -284,6 +402,7 @@
     QFETCH(double, accel);
     QFETCH(double, rise_shift_cm);
     QFETCH(double, fall_shift_cm);
+    QFETCH(int, holes_per_section);
     // The readings of the cart at the period and the board's stamps of its edges beside them.
     converter::CartMotion motion;
     motion.v0_cm_s = v0;
@@ -297,7 +416,7 @@
     state.stamps.stamped = true;
     state.stamps.edges = converter::simulated_stamps(
         cart, 0, std::int64_t(state.last_sample) * period_ms * 1000, {rise_shift_cm, fall_shift_cm});
-    analysis::begin_graph(state, 1);
+    analysis::begin_graph(state, static_cast<std::int16_t>(holes_per_section));
     analysis::analyse_sections(state);
     QVERIFY(state.edge_count >= 5);
     // The readings deny no stamp.
@@ -331,7 +450,7 @@
             falls_s.push_back(edge.time_us * 1e-6);
     }
     QVERIFY(std::fabs(analysis::boundary_time(state, state.edge_count)
-                - (falls_s[static_cast<std::size_t>(state.edge_count)] - first_s))
+                - (falls_s[static_cast<std::size_t>(state.edge_count * holes_per_section)] - first_s))
         < 1e-9);
     // The tape's pieces of 0.1 s from the first stamp: the strip that passed, to 20 µm.
     const analysis::Tape tape = analysis::cut_tape(state, strip, 0.1);
